When DirectMusic output starts, DirectMusic_Start spells out the creation of the loader and of the performance separately, with the same class context, the same failure test and the same switch to MCI mode. The two copies can drift apart. State these shared rules once, so the start is easier to read and change. Log messages, their order, return values and the resulting MIDI mode must stay the same.

DirectMusic_Start makes two COM objects in a row, the loader and then the performance. Each one goes through CreateComInstance with CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER and a reinterpret_cast to void **. Each result is tested with FAILED(hr) or a null pointer, and each failure ends with LogPlatformFailure, MidiMode set to MIDI_MODE_MCI and a return of 1. The comment that explains the return of 1 covers both objects but stands only in the loader branch. A change to the fallback or to the class context therefore has to be made twice, and a missed copy would make the two failures behave differently.

I put the two shared parts into two small helpers in the anonymous namespace. CreateStartObject is a template that creates the object through a local void pointer and returns it typed, or returns null when the creation failed. It hands the HRESULT back through a parameter, because the caller still has to log it. FallBackToMci logs the platform failure, sets the mode and returns 1, and the comment about going on with MCI moves there. The local void pointer also makes both reinterpret_casts unnecessary, since a static_cast from void * is enough.

I considered one helper that also writes the library's own messages. The loader branch logs two of them before the platform failure, while the performance branch logs one, so that helper would need an optional message parameter. Joining the loader's two messages into one call could change how the log stamps them. Keeping the messages in DirectMusic_Start avoids both problems and leaves the difference between the branches easy to see. I also leave the ownership rule alone: the loader is released by hand when the performance is missing, and both pointers are stored only after both objects exist.

Take a machine where creating the loader gives E_NOTIMPL, 0x80004001. Today the two loader messages are logged, then the failure of CoCreateInstance(DirectMusicLoader) with that code, MidiMode becomes 0 and the result is 1. With the helpers, CreateStartObject returns null and leaves 0x80004001 in hr. The same three log calls follow in the same order, and the mode and the result are the same. If the loader succeeds and the performance gives 0x80040154, the loader is still released first. The performance message and the platform failure with 0x80040154 are then logged, and the result is again 1.

The less obvious case is a success code with a null pointer. The present condition treats it as a failure and logs the success code. CreateStartObject returns the null pointer as it is, so the null test catches this case and hr still holds the code that was received. A test with a substitute for CreateComInstance should pin down this case and both ordinary failures, checking the log order, the mode, the return value and the single release of the loader. Callers need no change, because DirectMusic_Start still answers 1 when either object is missing, which tells the device start to go on without DirectMusic.

@@ -71,6 +71,24 @@
     return 0;
 }
 
+// Makes the loader or the performance: the object, or null. *Result is the creation's result.
+template <typename T>
+T *CreateStartObject(const CLSID &ClassId, const IID &InterfaceId, HRESULT *Result)
+{
+    void *object = nullptr;
+    *Result = CreateComInstance(&ClassId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, &InterfaceId, &object);
+    return FAILED(*Result) ? nullptr : static_cast<T *>(object);
+}
+
+// A missing loader or performance switches to MCI mode and returns 1, so the caller goes on with
+// MCI instead of failing.
+int FallBackToMci(const wchar_t *Call, HRESULT Result)
+{
+    LogPlatformFailure(Call, Result);
+    MidiOutput.MidiMode = MIDI_MODE_MCI;
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,27 +179,20 @@
     MidiOutputData &m = MidiOutput;
     AddLogStringWide(L"DirectSound8 の初期化を行います\n");
 
-    IDirectMusicLoader8 *loader = nullptr;
-    HRESULT hr = CreateComInstance(&CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                   &IID_IDirectMusicLoader8, reinterpret_cast<void **>(&loader));
-    if (FAILED(hr) || loader == nullptr) {
+    HRESULT hr;
+    IDirectMusicLoader8 *loader =
+        CreateStartObject<IDirectMusicLoader8>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, &hr);
+    if (loader == nullptr) {
         AddLogStringWide(L"DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
         AddLogStringWide(L"前バージョンでの初期化処理に移ります\n");
-        LogPlatformFailure(L"CoCreateInstance(DirectMusicLoader)", hr);
-        // A missing loader or performance switches to MCI mode and returns 1, so the caller goes
-        // on with MCI instead of failing.
-        m.MidiMode = MIDI_MODE_MCI;
-        return 1;
-    }
-    IDirectMusicPerformance8 *performance = nullptr;
-    hr = CreateComInstance(&CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                           &IID_IDirectMusicPerformance8, reinterpret_cast<void **>(&performance));
-    if (FAILED(hr) || performance == nullptr) {
+        return FallBackToMci(L"CoCreateInstance(DirectMusicLoader)", hr);
+    }
+    IDirectMusicPerformance8 *performance =
+        CreateStartObject<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, &hr);
+    if (performance == nullptr) {
         loader->Release();
         AddLogStringWide(L"DirectMusicPerformance オブジェクトの作成に失敗しました\n");
-        LogPlatformFailure(L"CoCreateInstance(DirectMusicPerformance)", hr);
-        m.MidiMode = MIDI_MODE_MCI;
-        return 1;
+        return FallBackToMci(L"CoCreateInstance(DirectMusicPerformance)", hr);
     }
     // Both are stored only after both have been made, so each earlier failure releases what it
     // made itself.
